The tracking tick tests are harder to read than they need to be. Most of them run a tick on one line and check its result on the next, so a failed equality prints the field but not the tick that produced it. They also reach the window through a call repeated in nearly each line. Please tidy the fixture and the tests so that a check states its tick together with the state it expects, with less repetition around it. The ticks, their order, the expected values and the failure texts given by hand must stay as they are.

The fixture has a helper, `tickAt`, that sets `fx.clock.wallSeconds` to 3600 plus the given second and calls `tmrRead_Timer`. It returns nothing. A test that wants to know what the tick did therefore needs a second statement, which goes back through `k()` and reads a field. That pair of statements is the basic unit of these tests, and it appears in the gate loop, the read-out test, the target-change test, the colour tests and the socket-state test.

The cost shows most in the target-change test. It ticks at seconds 5, 6, 7 and 8, and after each tick it checks `Target_moved`. The four checks have the same left-hand side, `k().rs.Target_moved`, and three of them expect 1. To know which tick a check belongs to, I have to look at the line above it. The heartbeat test has the same shape, with three reads of `k().ui.lblFL.back` that differ only in the colour they expect.

It also affects the failure output. GoogleTest prints the source text of both arguments when an equality fails. If the check after second 6 fails today, the message shows `k().rs.Target_moved` with its value 1 against the expected 0, plus the hand-written remark about an unchanged target. The second is not in the expression, so I have to go to the reported line and read upwards to find it.

The smallest cure is to let `tickAt` return the window it has just ticked. A check can then read `tickAt(6).rs.Target_moved`, which holds both the action and the observed field. The same failure now prints that expression, so the second is part of the message. The helper's own work stays the same: for 6 it still sets the clock to 3606 and makes one call of `tmrRead_Timer`.

I considered one helper per observed value instead, such as one that ticks and returns the heartbeat colour and another that returns the moved flag. Each would serve a single test, and the fixture would grow by about four functions that all do the same two things. Returning the whole window covers them together, because `Kelv` already exposes `rs` and `ui` as public members.

I also considered turning the target-change test into a table of azimuth, elevation and expected flag. A uniform loop would probably rewrite the tracking file before each tick, including the one at second 6, where the present test deliberately leaves the file alone. That would be a slightly different scenario, and the checks on `Az_sent`, `lblAZ` and `El_sent`, which each follow one particular tick, would not fit the rows well. Straight-line code keeps the story of that test visible.

The return type should be `const Kelv&`. The result is meant for looking at, and const prevents a check from changing the window by accident. Returning by reference also avoids any question of copying, since `Kelv` holds references to the ports and a map of unique pointers. The comparisons are unaffected by const, because GoogleTest takes its operands by const reference anyway.

Putting an action inside `EXPECT_EQ` is safe only if the macro evaluates its argument once. It does: the expression is evaluated a single time and its value is then used for both the comparison and the message. The heartbeat test depends on this, because it expects a toggle on each tick. At 10.2 it expects green, at 10.7 orange and at 0.2 green again, and an extra evaluation would upset that alternation. I keep to one tick per check, since the order in which two arguments are evaluated is not something to rely on.

The second piece of repetition is the accessor `k()`, which only returns `fx.k`. The procedures under test take a parameter called `k`, so a reference member of that name lets the tests read like the code they exercise and drops the empty parentheses. It has to be declared after `fx`, because members are initialised in declaration order and the reference binds to a part of `fx`. I put a short comment there so that nobody reorders the two.

Changing the accessor means that each remaining `k()` has to become `k`, otherwise the code does not compile. That touches the assignments in `SetUp`, the clearing of the time caption in the gate loop, the frequency fields and the missing-file test. These are spelling changes with the same object behind them. A forgotten one is a compile error and not a silent difference, which makes this part low risk.

In the gate loop the order needs some care. The caption must be cleared before the tick, and the check must look at it afterwards. Clearing stays its own statement, and the tick moves into the check. For 10.2 the caption is written again, `empty()` is false and equals `!true`. For 10.7 it stays cleared, `empty()` is true and equals `!false`. Both give the same outcome as today, and the `SCOPED_TRACE` stays in front of them.

The read-out test looks at four captions after a single tick, so it must not call `tickAt` in each check. I bind the returned window's `ui` to a local `form` and read `lblTI`, `lblAZ`, `lblEL` and `Tracklb` from it. The reference stays valid because it refers to the fixture's window and not to a temporary. The missing-file test ticks in a loop and checks only at the end, so it ignores the return value, and for that reason I do not mark the helper `[[nodiscard]]`.

No new test case is needed, because the tests themselves are what is being reshaped. What matters is that the same checks remain: the four values of `Target_moved` as 1, 0, 1, 1, red and then green for the transmit label, the three heartbeat colours, the two socket captions, and `Sec_last` equal to 4 when the file is gone. The remark on the unchanged target also stays attached to the check at second 6. The suite still has to be built and run to confirm this.

@@ -14,24 +14,27 @@
     // Points tracking at azel.dat, follows the Moon with the refresh timer off, and writes a
     // single target line.
     void SetUp() override {
-        k().rs.Tracking_file = fx.folder.file("azel.dat");
-        k().settings().Sun_combo = "Moon";
-        k().settings().Refresh_Rotore = "None";
+        k.rs.Tracking_file = fx.folder.file("azel.dat");
+        k.settings().Sun_combo = "Moon";
+        k.settings().Refresh_Rotore = "None";
         writeTarget("123.4", " 45.6");
     }
-    Kelv& k() { return fx.k; }
     void writeTarget(const std::string& az, const std::string& el) {
         // The line reads time, azimuth, elevation and body, ending in CRLF. The leading space of
         // the elevation carries through into the caption.
         fx.folder.write("azel.dat", "01:02:03," + az + "," + el + ",Moon\r\n");
     }
-    // A tick at `second` (plus a fraction) of the minute.
-    void tickAt(double second) {
+    // A tick at `second` (plus a fraction) of the minute. Returns the window as the tick left it,
+    // so that a check names the tick together with the state it expects.
+    const Kelv& tickAt(double second) {
         // 3600 is a whole number of minutes, so the tick falls at `second` within the minute.
         fx.clock.wallSeconds = 3600 + second;
-        tmrRead_Timer(k());
+        tmrRead_Timer(k);
+        return k;
     }
     fakes::KelvFixture fx;
+    // The window under test; it refers into fx and so is declared after it.
+    Kelv& k = fx.k;
 };
 
 TEST_F(TrackingCycleTest, ProcessesOncePerSecondUpToSecondFortyNine) {
@@ -49,77 +52,65 @@
         SCOPED_TRACE(step.second);
         // Clearing the time caption before each tick makes a processed tick visible by the caption
         // being written again.
-        k().ui.lblTI.caption = "";
-        tickAt(step.second);
-        EXPECT_EQ(k().ui.lblTI.caption.empty(), !step.processes);
+        k.ui.lblTI.caption = "";
+        EXPECT_EQ(tickAt(step.second).ui.lblTI.caption.empty(), !step.processes);
     }
 }
 
 TEST_F(TrackingCycleTest, ShowsTheTargetWithDecimals) {
-    tickAt(5);
-    EXPECT_EQ(k().ui.lblTI.caption, "01:02:03");
-    EXPECT_EQ(k().ui.lblAZ.caption, "123.4");
-    EXPECT_EQ(k().ui.lblEL.caption, " 45.6");
-    EXPECT_EQ(k().ui.Tracklb.caption, "Moon");
+    const ui::MainForm& form = tickAt(5).ui;
+    EXPECT_EQ(form.lblTI.caption, "01:02:03");
+    EXPECT_EQ(form.lblAZ.caption, "123.4");
+    EXPECT_EQ(form.lblEL.caption, " 45.6");
+    EXPECT_EQ(form.Tracklb.caption, "Moon");
 }
 
 // Target_moved is 1 on the first read and 0 when nothing changed. It becomes 1 again after a
 // change to either azimuth or elevation, and the sent values keep the text exactly as read.
 TEST_F(TrackingCycleTest, TargetChangeIsDetectedOnceAndFollowsEveryRewrite) {
-    tickAt(5);
-    EXPECT_EQ(k().rs.Target_moved, 1);
-    EXPECT_EQ(k().rs.Az_sent, "123.4");
-    tickAt(6);
-    EXPECT_EQ(k().rs.Target_moved, 0) << "an unchanged target is not commanded again";
+    EXPECT_EQ(tickAt(5).rs.Target_moved, 1);
+    EXPECT_EQ(k.rs.Az_sent, "123.4");
+    EXPECT_EQ(tickAt(6).rs.Target_moved, 0) << "an unchanged target is not commanded again";
     writeTarget("123.5", " 45.6");
-    tickAt(7);
-    EXPECT_EQ(k().rs.Target_moved, 1);
-    EXPECT_EQ(k().ui.lblAZ.caption, "123.5");
+    EXPECT_EQ(tickAt(7).rs.Target_moved, 1);
+    EXPECT_EQ(k.ui.lblAZ.caption, "123.5");
     writeTarget("123.5", " 45.7");
-    tickAt(8);
-    EXPECT_EQ(k().rs.Target_moved, 1);
-    EXPECT_EQ(k().rs.El_sent, " 45.7");
+    EXPECT_EQ(tickAt(8).rs.Target_moved, 1);
+    EXPECT_EQ(k.rs.El_sent, " 45.7");
 }
 
 // The transmit label is red while Fqso_kHz differs from Fqso_last and green once they match.
 TEST_F(TrackingCycleTest, FrequencyLabelColourShowsTheChange) {
-    k().rs.Fqso_kHz = "125";
-    k().rs.Fqso_last = "120";
-    tickAt(5);
-    EXPECT_EQ(k().ui.Label_TX.fore, ui::kRed);
-    k().rs.Fqso_last = "125";
-    tickAt(6);
-    EXPECT_EQ(k().ui.Label_TX.fore, ui::kGreen);
+    k.rs.Fqso_kHz = "125";
+    k.rs.Fqso_last = "120";
+    EXPECT_EQ(tickAt(5).ui.Label_TX.fore, ui::kRed);
+    k.rs.Fqso_last = "125";
+    EXPECT_EQ(tickAt(6).ui.Label_TX.fore, ui::kGreen);
 }
 
 // The heartbeat toggles on every tick, including the unprocessed ticks at 10.7 and 0.2.
 TEST_F(TrackingCycleTest, HeartbeatAlternatesOnEveryTickProcessedOrNot) {
-    tickAt(10.2);
-    EXPECT_EQ(k().ui.lblFL.back, ui::kGreen);
-    tickAt(10.7);
-    EXPECT_EQ(k().ui.lblFL.back, ui::kOrange);
-    tickAt(0.2);
-    EXPECT_EQ(k().ui.lblFL.back, ui::kGreen);
+    EXPECT_EQ(tickAt(10.2).ui.lblFL.back, ui::kGreen);
+    EXPECT_EQ(tickAt(10.7).ui.lblFL.back, ui::kOrange);
+    EXPECT_EQ(tickAt(0.2).ui.lblFL.back, ui::kGreen);
 }
 
 TEST_F(TrackingCycleTest, LinradStateFollowsTheSocket) {
     fx.socket.currentState = platform::TcpState::Connected;
-    tickAt(5);
-    EXPECT_EQ(k().ui.Linrad_stato.caption, "Linrad ON");
+    EXPECT_EQ(tickAt(5).ui.Linrad_stato.caption, "Linrad ON");
     fx.socket.currentState = platform::TcpState::Closed;
-    tickAt(6);
-    EXPECT_EQ(k().ui.Linrad_stato.caption, "Linrad off");
+    EXPECT_EQ(tickAt(6).ui.Linrad_stato.caption, "Linrad off");
 }
 
 // With the tracking file gone, captions stay empty, but Sec_last still records second 4, the last
 // tick processed.
 TEST_F(TrackingCycleTest, MissingTrackingFileNeverStopsTheTick) {
-    k().rs.Tracking_file = fx.folder.file("gone.dat");
+    k.rs.Tracking_file = fx.folder.file("gone.dat");
     for (int s = 1; s < 5; ++s) {
         tickAt(s);
     }
-    EXPECT_EQ(k().ui.lblTI.caption, "");
-    EXPECT_EQ(k().rs.Sec_last, 4);
+    EXPECT_EQ(k.ui.lblTI.caption, "");
+    EXPECT_EQ(k.rs.Sec_last, 4);
 }
 
 TEST_F(TrackingCycleTest, RadioInputIsDiscardedSoItNeverPilesUp) {
